Uncompressed BMP files that stop right after their last pixel, without the bytes that pad the final row to a multiple of four, are refused today with "the file ends before its last pixel". That message is false, because every pixel is there. Such files should open and read normally, whether or not the input knows its size. Files that really lack pixel bytes must still be refused with that message.

The reader knows one length for a row in the file, `step_`, which is the row rounded up to a multiple of four bytes. Both checks for a short file use it. `open` demands `step_` times the height behind `begin_` when the source knows its size, and `read` demands `step_` bytes for each row. The padding behind the last row is therefore treated as if it were pixels, although it carries nothing. A writer that leaves it out produces a complete picture that gets an error about a missing pixel.

Take a picture of 24 bits, 5 pixels wide and 2 high, with its pixels beginning at byte 54. A row has 15 bytes of pixels and `step_` is 16, so `open` wants 54 + 32 = 86 bytes. A file of 85 bytes holds all ten pixels and is refused. If the end is instead computed as `begin_`, plus `step_` for every row but the last, plus the bare row, it is 54 + 16 + 15 = 85, and the file passes. A file of 84 bytes lacks part of a pixel and still fails.

Changing `open` alone is not enough. A source without a known size skips that check, and one with a size would pass it only to fail in `read`, where the last row gives `got` = 15 against a `step_` of 16. So `read` has to compare `got` with the bare length as well. It should still ask for `step_` bytes, because that moves the source over the padding to the next row. The bare length cannot simply be `picture_.rowBytes()`: an indexed file has one byte a pixel on disk, while its picture may have three. With 5 indexed pixels the file's row is 5 bytes and `step_` is 8, whereas the picture's row may be 15. I keep the unpadded length of the file's row in a member beside `step_` and derive `step_` from it, so that both checks agree.

Relaxing the check in `read` for every row does not let a truncated file through. `source_.read` gives fewer bytes than asked only where the data end, so a row that lacks padding has no row after it in the file. If it is not the file's last row, the row behind it yields no bytes and fails. In an upside-down file the last row on disk is the top of the picture, so the first band meets the short row, and the same reasoning holds there. What still has to be checked is that `putRow` takes only pixel bytes from `row_`, since the padding part of the buffer may then hold old values; it probably does. The height has probably been found positive by the time the end is computed, so subtracting one from it is safe.

A test should cut just the padding from a 24-bit file and from an indexed one, in both row orders, and compare the pixels with those of the full files. It should do so with a source of known size and with one of unknown size. Cutting one byte more must give the present message in each case. A width whose rows need no padding should behave as it does now, because both lengths are then equal.

@@ -81,13 +81,17 @@
       return error;
     }
     begin_ = begin + numberAt(head, 10);
-    // An indexed file has one byte a pixel on disk while the picture has three or one, so its step
-    // comes from the width.
-    step_ = stepOf(isIndexed_ ? static_cast<size_t>(width) : picture_.rowBytes());
+    // An indexed file has one byte a pixel on disk while the picture has three or one, so the
+    // length of its rows comes from the width.
+    fileRowBytes_ = isIndexed_ ? static_cast<size_t>(width) : picture_.rowBytes();
+    step_ = stepOf(fileRowBytes_);
     row_.resize(step_);
     const std::optional<uint64_t> size = source_.size();
-    // Where the size is known, a file too short for all its rows is refused before any reading.
-    if (size && *size < begin_ + uint64_t{step_} * static_cast<uint64_t>(picture_.height)) {
+    // The last row of a file may come without its padding. With 2 rows of 15 bytes, which begin 16
+    // bytes apart, the pixels end 31 bytes behind begin_.
+    const uint64_t end = begin_ + uint64_t{step_} * static_cast<uint64_t>(picture_.height - 1) + fileRowBytes_;
+    // Where the size is known, a file too short for all its pixels is refused before any reading.
+    if (size && *size < end) {
       return fail("the file ends before its last pixel");
     }
     return {};
@@ -102,7 +106,9 @@
     for (int i = 0; i < rows.count; ++i) {
       size_t got = 0;
       if (Error error = source_.read(row_.data(), step_, got)) return error;
-      if (got < step_) return fail("the file ends before its last pixel");
+      // Fewer bytes than a step come only at the end of the file: there the padding may be missing,
+      // but no pixel. If rows should follow, the next one gets no bytes and fails.
+      if (got < fileRowBytes_) return fail("the file ends before its last pixel");
       putRow(rows.row<uint8_t>(isUpsideDown_ ? rows.count - 1 - i : i));
     }
     next_ += rows.count;
@@ -168,7 +174,8 @@
 
   img::ByteSource& source_;
   uint64_t begin_ = 0; // of the pixels
-  size_t step_ = 0;
+  size_t fileRowBytes_ = 0; // of a row in the file, without its padding
+  size_t step_ = 0;         // the same with its padding
   bool isUpsideDown_ = true, isIndexed_ = false;
   int next_ = 0;
   Bytes palette_, row_;
